A write to a slow receiver can fail with "the receiver took no data for 5 s" although the receiver took data during those seconds, only too little for the socket to count as writable again. A receiver that keeps acknowledging bytes should not be timed out. One that takes nothing for a whole write time-out must still fail with the same error, though the failure may then come up to one time-out later than today.

When `send` reports a full buffer, `WriteAll` sets one deadline from `writeTimeout_` and waits for `POLLOUT`. If `WaitReady` returns `kTimedOut`, it throws `WriteTimeout` at once. That treats "not writable" as "took no data", and the two differ: Linux reports a TCP socket as writable only when a good part of its send buffer is free, roughly a third. A receiver on a slow link can acknowledge data throughout the wait and still not free that much in time. The error text is then false, and a working connection is treated as stalled.

The kernel already knows what is needed. `SIOCOUTQ` gives the number of bytes in the send queue that the peer has not acknowledged. While `WriteAll` waits it sends nothing, so that number can only fall, and it falls only when the receiver's side acknowledges data. I take the count when the wait begins and compare it when the deadline passes. If it is lower, I remember the new count and start another full `writeTimeout_`; otherwise I throw as now. Raising the time-out would only move the threshold and would slow down detection of a dead receiver. Shrinking the send buffer would alter throughput for everyone.

Take a `writeTimeout_` of 5000 ms and 900000 unacknowledged bytes when the buffer fills. After 5 s the receiver has acknowledged 200000 bytes, but the socket is still not writable. The present code throws at that point. With the comparison, 700000 is below 900000, so the wait goes on for another 5 s. If the count is still 700000 at the end of that period, `WriteTimeout` is thrown about 10 s after the wait began. If it is 900000 at the first deadline, the error comes after 5 s, as today.

The check happens only at a deadline, so a receiver that takes a little and then stops is noticed later than before, but less than two time-outs after its last acknowledgement. I accept that, because checking more often would mean waking up during every wait. If the `ioctl` fails, the helper returns -1, and a failure at either reading leads to the throw, which is today's behaviour. A zero `writeTimeout_` gives a deadline that never passes, so the comparison is never reached. The stop checks stay at the top of the loop and run again before each extended wait, so a pressing stop still ends the write and `giveUp` is still asked once a stop is requested.

Acknowledged means accepted by the receiver's kernel, not read by its program, so a stalled program whose receive buffer still has room earns an extension until that buffer is full. A test should pin down two cases: a receiver that reads steadily, but too slowly to make the socket writable within one time-out, gets the whole batch without an exception, and a receiver that reads nothing still causes `WriteTimeout` with the same text. The second test should allow for one extra period, since a late acknowledgement can arrive just after the wait begins.

@@ -1,6 +1,8 @@
 #include "net/stream_connection.h"
 
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -19,6 +21,13 @@
 // the first write after it; past it the bytes count as sent, as on any
 // connection whose receiver is slow to acknowledge. The window waits as long.
 constexpr std::chrono::milliseconds kConfirmTimeout{1000};
+
+// Bytes written to fd that the receiver has not acknowledged yet; -1 when the
+// system cannot tell.
+int UnacknowledgedBytes(int fd) {
+    int bytes = 0;
+    return ::ioctl(fd, SIOCOUTQ, &bytes) == 0 ? bytes : -1;
+}
 
 std::string Seconds(std::chrono::milliseconds timeout) {
     char text[32];
@@ -110,7 +119,8 @@
         if (n == -1 && error != EAGAIN && error != EWOULDBLOCK && error != EINTR) Fail(error);
         // The send buffer is full: wait for room, for the time-out, or for a
         // stop. A requested stop lets the caller finish the message it is in.
-        const Deadline deadline = Deadline::In(writeTimeout_);
+        Deadline deadline = Deadline::In(writeTimeout_);
+        int unacknowledged = UnacknowledgedBytes(fd_.get());
         for (;;) {
             if (StopPressing()) return false;
             if (StopRequested() && giveUp && giveUp(written)) return false;
@@ -118,7 +128,15 @@
                 WaitReady(fd_.get(), POLLOUT, deadline,
                           StopRequested() ? StopPressingFd() : StopRequestedFd());
             if (result == WaitResult::kReady) break;
-            if (result == WaitResult::kTimedOut) throw WriteTimeout(peer_, writeTimeout_);
+            if (result != WaitResult::kTimedOut) continue;
+            // The socket turns writable only once a good part of its buffer
+            // is free, so a slow receiver may have taken data all the same.
+            // Nothing is sent during the wait: a smaller count means it did,
+            // and it gets the whole time-out again.
+            const int left = UnacknowledgedBytes(fd_.get());
+            if (left < 0 || left >= unacknowledged) throw WriteTimeout(peer_, writeTimeout_);
+            unacknowledged = left;
+            deadline = Deadline::In(writeTimeout_);
         }
     }
     return true;
